AutoFit ignores a cell's text orientation. A heading turned to 90 degrees still makes its column as wide as the heading is long, while its row gets the height of an upright line, so the text is cut off.

Columns and rows should be fitted to the space the turned text really takes, for any angle, up or down. Wrapped turned text should break only at its own line breaks, not at the column's width. A short turned text must not make its row lower than one line of its font. Upright text must fit exactly as it does today.

AutoFit asks two questions of each cell: how wide its text is and how high it is. Today textWidthPixels answers the first with the longest line's horizontal advance, and textHeightPixels answers the second with a line count times the line height. Neither looks at style.orientation, although textHeightPixels already holds the cell's Style and reads wrapText from it. Style keeps the orientation in degrees from -90 to 90, so the information needed is at hand and simply goes unused.

The result is wrong in both directions at once. Take a heading whose line is 100 pixels long in Calibri 11, where a line is 20 pixels (15 pt) high. Turned to 90 degrees, it still reports a width of 100 and a height of 20. With the 3-pixel margin, the 5 pixels of column padding and the 7-pixel digit, that gives a column of 14 characters, mostly empty, and a row of 15 pt that shows only a fraction of the text. People turn headings precisely to keep columns narrow, so this defeats the purpose.

The fix is geometry. A text of length L and height H turned by an angle takes a box L·cos + H·sin wide and L·sin + H·cos high. So I separate what is measured along and across the lines from what the cell needs. lineLengthPixels keeps the present advance measurement, linesHeightPixels keeps the present line counting, and textWidthPixels and textHeightPixels combine the two by the angle. Because those last two keep their names and parameters, the column and row loops that call them need no change, and merged cells are still left out as before.

The alternative would be to swap width and height for vertical text only. That is shorter, but a heading at 45 degrees would still be fitted as if it were upright, and the range of -90 to 90 clearly allows such angles. The sign does not matter to the size of the box, so turnOf takes the absolute value and treats text running up and text running down alike.

For the heading above, the new width at 90 degrees is 20 pixels, which with the same constants makes a column of (20 + 3 - 5) / 7, or 2.57 characters. The height becomes 103 pixels, which is 77.25 pt. At 45 degrees the width is about 84.9 pixels and the height about 87, so the column comes to roughly 11.86 characters and the row to roughly 65.2 pt.

The 103 includes kCellMargin, which I add to the length in textHeightPixels. An upright line already carries two spare pixels in its height, but the ends of a turned line would otherwise touch the row's borders. Scaling the margin together with the length by the sine keeps it proportionate at shallow angles. In the other direction textWidthPixels adds nothing, since the column fit probably adds its own margin to whatever that function returns. The comment on the constant has to mention this second use.

Ninety degrees needs care in floating point. The cosine of pi / 2 computed in doubles is about 6e-17, not zero, so a 100-pixel line would add a few units of 1e-15 to the 20 pixels of line height. If the column fit rounds pixels up, as it probably does, that turns 20 into 21 and widens the column for no reason. turnOf therefore returns exact pairs for 0 and 90 degrees and calls the trigonometric functions only in between.

Wrapping is the other decision. Today wrapped text is broken at the column's width, which makes no sense for a line that runs up the row. Breaking it at the row's height instead would make the result depend on whether rows or columns are fitted first, and would give a wide column while the row is still low. So for turned wrapped text I count only the line breaks in the displayed text. A vertical heading of two such lines then needs 40 pixels across, whichever fit runs first. Turned text without wrapText stays at one line, as unwrapped text does today.

A short turned text needs a lower bound. A vertical "1" is about 7 pixels long, so with the margin its height would be 10 pixels, or 7.5 pt, and AutoFit would squash the row to half of what it gets now. textHeightPixels therefore returns at least lineHeightPixels for the cell's font. I move the line height into that small function because the bound and the line count both need it. Upright cells return early with the old measurement, so columns of plain lists, which is probably most of what the program fits, keep their widths, and no extra text is measured for them.

Tests should pin the relations rather than font-dependent numbers. A column holding a long text at 90 degrees must come out narrower than with the same text upright, and its row higher. Orientations of 90 and -90 must give equal sizes, and 45 degrees must give a row higher than the upright one. A turned single character must leave the row at its upright height, and wrapped turned text must give the same row height in a narrow and a wide column. Upright text, wrapped and unwrapped, must give the sizes it gives today.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace xl {
 namespace {
@@ -17,7 +18,7 @@
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kDigitPixels = 7;   // the widest digit of the default font
 constexpr double kColumnPadding = 5; // pixels a column adds to its characters
-constexpr double kCellMargin = 3;    // pixels AutoFit leaves beside a text
+constexpr double kCellMargin = 3;    // pixels AutoFit leaves beside a text, and at the ends of a turned one
 constexpr double kMaxWidth = 255;
 constexpr double kMaxHeight = 409.5;
 
@@ -30,7 +31,23 @@
     return sheet.mergeAt(p) != nullptr;
 }
 
-double textWidthPixels(const Worksheet& sheet, CellPos p, const Cell& c) {
+// The sine and cosine of the angle a text is turned by, up or down alike.
+struct Turn {
+    double sin = 0;
+    double cos = 1;
+};
+
+Turn turnOf(const Style& style) {
+    const int degrees = std::abs(style.orientation);
+    // Exact at the ends: a rounding error would push whole pixels over to the next one.
+    if (degrees == 0) return {0, 1};
+    if (degrees == 90) return {1, 0};
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The length of the longest line of a cell's text, along the line.
+double lineLengthPixels(const Worksheet& sheet, CellPos p, const Cell& c) {
     const QFontMetricsF& fm = metricsOf(sheet.styleAt(p).font);
     double widest = 0;
     for (const QString& line : shownText(sheet, p, c).split(u'\n'))
@@ -38,19 +55,44 @@
     return widest;
 }
 
-double textHeightPixels(const Worksheet& sheet, CellPos p, const Cell& c) {
+// A line is the font's height and two pixels: 15 pt for Calibri 11, 12.75 pt for Arial 10.
+double lineHeightPixels(const FontFormat& f) {
+    return std::round(metricsOf(f).height()) + 2;
+}
+
+// The height of a cell's lines together, across the lines. The column's width breaks the lines of
+// an upright text only; a turned one keeps to its own line breaks.
+double linesHeightPixels(const Worksheet& sheet, CellPos p, const Cell& c) {
     const Style& style = sheet.styleAt(p);
-    const QFontMetricsF& fm = metricsOf(style.font);
-    // A line is the font's height and two pixels: 15 pt for Calibri 11, 12.75 pt for Arial 10.
-    const double lineHeight = std::round(fm.height()) + 2;
     int lines = 1;
-    if (style.wrapText) {
+    if (style.wrapText && style.orientation != 0) {
+        lines = int(shownText(sheet, p, c).count(u'\n')) + 1;
+    } else if (style.wrapText) {
+        const QFontMetricsF& fm = metricsOf(style.font);
         const double width = sheet.columnWidthPoints(p.col) / kPointsPerPixel - kCellMargin;
         const QRectF box =
             fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, shownText(sheet, p, c));
         lines = std::max(1, int(std::lround(box.height() / fm.lineSpacing())));
     }
-    return lines * lineHeight;
+    return lines * lineHeightPixels(style.font);
+}
+
+// The width and the height of the box a cell's text takes, turned by its orientation.
+double textWidthPixels(const Worksheet& sheet, CellPos p, const Cell& c) {
+    const Turn turn = turnOf(sheet.styleAt(p));
+    const double length = lineLengthPixels(sheet, p, c);
+    if (turn.sin == 0) return length;
+    return length * turn.cos + linesHeightPixels(sheet, p, c) * turn.sin;
+}
+
+double textHeightPixels(const Worksheet& sheet, CellPos p, const Cell& c) {
+    const Style& style = sheet.styleAt(p);
+    const Turn turn = turnOf(style);
+    const double height = linesHeightPixels(sheet, p, c);
+    if (turn.sin == 0) return height;
+    const double length = lineLengthPixels(sheet, p, c) + kCellMargin;
+    // At least one line, so that a short turned text does not squash its row.
+    return std::max(lineHeightPixels(style.font), length * turn.sin + height * turn.cos);
 }
 
 void fitColumns(Worksheet& sheet, const Rect& area) {
@@ -82,6 +124,7 @@
 
 // Whole rows fit their heights; any other range fits the widths of its columns to its own cells
 // (whole columns: to every cell of the column). Merged cells are left out, as Excel leaves them.
+// A text turned by its cell's orientation counts with the box it takes when turned.
 void Range::AutoFit() const {
     if (isNothing()) return;
     for (const Rect& area : areas_) {
